On Windows, another program such as a virus scanner or search indexer may hold a file open for a moment. If that happens while we open a file to read, start its replacement, move the new file over the old one or delete a file, the call fails at once. A save can then be lost although the file is free again moments later. These calls should ride out such a short hold. A file that stays held must still give today's failure, after a delay well under a second. A missing file, or a directory or read-only file in the way, must still fail without delay.

Each Win32 or C runtime call involved here is made exactly once, and its first failure is final. `host_move_over` turns a single failed `MoveFileExA` into -1, `host_remove` does the same with `DeleteFileA`, and `host_delete_new` ignores the result altogether. On Windows that is too strict, because a file that another process has open can refuse to be opened, deleted or replaced until the other handle is closed. Scanners and indexers like to open a file just after it has been written, which is exactly when our close wants to move it.

The move is the case that matters most. By then the program has written all its output to the new file, and a failure means that the old file stays and the new text is probably dropped by the close that calls `host_move_over`. The other cases are smaller but have the same cause. A leftover new file that is held makes the `_O_EXCL` open fail, a held file cannot be read, and a new file that should be dropped stays on disk because `host_delete_new` gave up.

The errors have to be told apart, because the same cause shows up under different codes. `DeleteFileA` on a file that is open without delete sharing gives `ERROR_SHARING_VIOLATION`, and so does an open for reading when the other program shares nothing. `MoveFileExA` gives a sharing violation when the source is held, but `ERROR_ACCESS_DENIED` when the target is. Creating a name whose deletion is still pending also gives `ERROR_ACCESS_DENIED`. Retrying on every error would be simpler, but it would delay the ordinary answer for a missing file, and callers probably ask about missing names often.

So each operation waits only on the codes that a hold can produce for it. `delete_file` waits on the sharing violation alone, since access denied there normally means a read-only file or a directory, which time does not cure. `open_file` takes the code as a parameter: `ERROR_SHARING_VIOLATION` for reading and `ERROR_ACCESS_DENIED` for creating the new file. A directory opened for reading gives access denied, so it still fails at once and `host_open` can go on to classify it.

The move needs both codes, and there access denied is ambiguous. Before waiting, `host_move_over` therefore looks at the attributes of `to` and gives up at once when it is a directory or read-only. What remains is mostly a held target. A directory whose permissions forbid the change is also access denied, and that case now fails a little later than it does today, with the same result. I accept that, because reading access lists to tell the two apart would be far more code than the delay is worth.

The limit is ten waits of 20 ms, so about 200 ms in all, slightly more where the system timer is coarse. That is long enough for a typical scan of a small text file and short enough that a user who waits for an error hardly notices. Keeping the count in one small function, `wait_for_other`, means that the three loops cannot drift apart. Waiting without a limit is out of the question, since an editor may hold a file for hours.

For reading, `host_open` checks `errno` right after the open, so the retry must not disturb it. `open_file` returns directly after the last failing `_open`; when the waits are used up, `wait_for_other` returns 0 without calling `Sleep`, and nothing else touches `errno` in between. The Win32 code itself comes from `_doserrno`, which the runtime sets along with `errno`, and this needs `stdlib.h`. I prefer it to `GetLastError` here because the runtime may make other calls before `_open` returns. The permission argument is now passed for reading too, but `_open` ignores it without `_O_CREAT`.

Take a save to `notes.txt` whose old version an indexer holds for 50 ms. Under the present code `MoveFileExA` fails with access denied, and `host_move_over("notes.txt.new", "notes.txt")` returns -1 immediately. Under the new code the attributes of `notes.txt` show a plain file, so the function sleeps 20 ms at a time, and the attempt after about the third wait succeeds and returns 0. If the indexer never lets go, the eleventh attempt fails and the result is -1, as it is now.

Now take a name that does not exist, `host_open("absent.txt", HOST_READ)`. `_open` sets `errno` to `ENOENT`, and `_doserrno` is `ERROR_FILE_NOT_FOUND`, not the sharing violation. `open_file` returns -1 on the first pass, and the check for `ENOENT` sees what it sees today.

The program can also be in its own way. The runtime's `_open` does not share deletion, so removing or replacing a file that we still have open for reading fails now and will still fail, only after the full wait. The same holds for starting a second replacement of a file whose new file is still being written: `delete_file` waits in vain, and then `_O_EXCL` fails with "file exists", which is not waited on again. It still has to be checked whether any caller holds a lock across these calls, since such a lock would now be held for the wait as well.

A test should hold a file from a second thread with `CreateFileA` and no sharing, close it after a few dozen milliseconds, and expect reading, replacing and removing to succeed. A second test should keep the handle open throughout and expect -1 with the old content intact. A third should check that a missing file and a read-only target are answered without the wait, preferably against a generous time limit so that a slow machine does not make it fail.

@@ -3,7 +3,9 @@
 // does (text mode, for one, turns a CR LF written as such into CR CR LF). Its file calls already
 // ignore case and refuse to open a directory as a file. A file is written as a new file beside
 // the old one, moved over it when it is kept, so that a kill leaves the old file or the new one
-// (the close that does so, and the buffers, are in host_file_threaded.cpp).
+// (the close that does so, and the buffers, are in host_file_threaded.cpp). Another program, such
+// as a virus scanner or an indexer, may hold a file for a moment, and Windows then refuses to
+// open, move or delete it; those calls are tried again for a short while before they fail.
 #include "platform/host_file.h"
 #include "platform/host_path.h"
 #include "platform/replacement.h"
@@ -13,11 +15,50 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
 
 const int WRITE_FLAGS = _O_BINARY | _O_NOINHERIT | _O_WRONLY | _O_CREAT | _O_TRUNC;
+
+// How often, and for how many milliseconds each time, a call waits for another program to let go
+// of a file: about 200 ms in all.
+const int MAX_WAITS = 10;
+const DWORD WAIT_MS = 20;
+
+// Waits once and counts it in `waits`; returns 1, or 0 without waiting when the waits are used up.
+int wait_for_other(int *waits)
+{
+    if (*waits >= MAX_WAITS)
+        return 0;
+    ++*waits;
+    Sleep(WAIT_MS);
+    return 1;
+}
+
+// Opens `path` as _open does, trying again while it fails with the Windows error `held`. Leaves
+// errno as the last try set it.
+int open_file(const char *path, int flags, DWORD held)
+{
+    int waits = 0;
+    for (;;) {
+        int fd = _open(path, flags, _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || _doserrno != held || !wait_for_other(&waits))
+            return fd;
+    }
+}
+
+// Deletes `path`, trying again while another program holds it; returns 0, or -1.
+int delete_file(const char *path)
+{
+    int waits = 0;
+    while (!DeleteFileA(path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait_for_other(&waits))
+            return -1;
+    }
+    return 0;
+}
 
 int open_to_replace(const char *path)
 {
@@ -34,8 +75,9 @@
     }
     if (name_replacement(r) < 0)
         return -1;
-    DeleteFileA(r->temp);
-    int fd = _open(r->temp, WRITE_FLAGS | _O_EXCL, _S_IREAD | _S_IWRITE);
+    delete_file(r->temp);
+    // A name whose deletion is still pending is refused as "access denied".
+    int fd = open_file(r->temp, WRITE_FLAGS | _O_EXCL, ERROR_ACCESS_DENIED);
     if (fd >= 0)
         r->fd = fd;
     return fd;
@@ -50,7 +92,7 @@
     char host[HOST_PATHSIZE];
     if (host_path(path, host, sizeof host) == nullptr)
         return -1;
-    int fd = _open(host, _O_BINARY | _O_NOINHERIT | _O_RDONLY);
+    int fd = open_file(host, _O_BINARY | _O_NOINHERIT | _O_RDONLY, ERROR_SHARING_VIOLATION);
     if (fd >= 0)
         return fd;
     if (errno == ENOENT)
@@ -78,12 +120,26 @@
 
 int host_move_over(const char *from, const char *to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    int waits = 0;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+        // `from` held by another program is a sharing violation, `to` held is "access denied".
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return -1;
+        // Waiting does not help against a directory or a read-only file.
+        DWORD attributes = GetFileAttributesA(to);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return -1;
+        if (!wait_for_other(&waits))
+            return -1;
+    }
+    return 0;
 }
 
 void host_delete_new(const char *path)
 {
-    DeleteFileA(path);
+    delete_file(path);
 }
 
 int host_remove(const char *path)
@@ -95,7 +151,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return -1;
-    return DeleteFileA(host) ? 0 : -1;
+    return delete_file(host);
 }
 
 void host_files_reset()
